The settings panel spells out the handling of its master, music and effects volumes separately for each one. Showing the stored value on the slider and label is written three times, and so is storing a new value, applying it to the mix and relabelling. The order of those steps matters, yet only the master volume's code says why, so a later correction could easily reach one volume and miss the others. Please have each sequence stated once and shared by the three volumes. The stored values, what the sliders and labels show, and the sound must stay as they are.

The three volumes on this panel behave identically, but the code does not say so. Refresh reads MasterVolume, MusicVolume and EffectsVolume into three locals, and then calls ShowSlider and SetText with Percent for each of them. SetMasterVolume, SetMusicVolume and SetEffectsVolume each store v, call SettingsApplier::ApplyVolumes and write the label from the value read back. Apart from the names, the three copies in each group are the same.

The setters are the copies that worry me more, because their order is a rule and not a matter of taste. ApplyVolumes takes no argument and pushes the three volumes from the store, so the new value must be stored before the call. Among the three setters, that explanation stands only in SetMasterVolume. Someone who works on the music or effects setter sees the same three calls with nothing beside them to say that they cannot be swapped. If they were swapped, the mix would get the previous value while the label showed the new one.

I want two small file-local helpers, one for each direction. ShowVolume takes a slider, a label and a value, and puts the value on both controls. ChangeVolume takes the PlayerSettings setter and getter of one volume, its label and the new value, and performs the store, apply and read-back steps in that order. The comment about the order moves into ChangeVolume, where it covers all three volumes. Both helpers sit directly after Percent, because they depend on it, and they need no declaration in the header.

Plain function pointers are enough for ChangeVolume. PlayerSettings declares these accessors as public static functions, so their addresses convert to void (*)(float) and float (*)() without a wrapper or a template. The cost is that a caller could pass the setter of one volume with the getter of another. Each call fits on one line with both names side by side, so such a mismatch is easy to spot, and the helper's comment states that the two belong together.

The code suggests two other ways, and I reject both. A setter could store, apply and then call Refresh, but that would also set every slider again and update unrelated rows on each slider movement, which is more than a setter does today. A table of the three volumes with a loop would have to hold member pointers for the sliders and labels as well as the accessors, and that is harder to read than three calls. I also leave the look sensitivity in Refresh alone: it is shown through Times and not Percent, so it does not fit a volume helper.

A stored music volume of 0.456 shows the result in Refresh. At present, ShowSlider receives 0.456 and the label gets Percent(0.456), which rounds 45.6 to "46%". With ShowVolume, the same value reaches the same two calls, and the label is again "46%". For a setter, take SetEffectsVolume(1.2f). PlayerSettings keeps volumes between 0 and 1 and clamps every read, so both the present lines and ChangeVolume read back 1 and show "100%". Formatting the raw argument would give "120%", so the helper has to keep the read-back, and I note that beside the call.

One detail of the order does change in Refresh. Today the three volumes are all read before any of their controls is touched, whereas afterwards each one is read just before it is shown. This makes no difference to the result, because ShowSlider sets the slider through SetValueWithoutNotify, so no change handler can store anything between the reads. The order in which the controls are filled stays master, music, effects.

The public setters keep their names and signatures, so anything bound to them still works. Tests should pin each volume separately with a different value, since the likeliest mistake here is a crossed name. After each setter call, the matching stored value and label should change, the other two should stay, and the mix should already use the new value. A Refresh with three different stored volumes should put each one on its own slider and label. An out-of-range argument such as 1.2 should be labelled "100%".

@@ -59,6 +59,23 @@
 // cut it to 45.
 std::string Percent(float v) {
   return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+}
+
+// Puts a stored volume on both of its controls.
+void ShowVolume(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& label,
+                float v) {
+  ShowSlider(slider, v);
+  SetText(label, Percent(v));
+}
+
+// Takes a new value for one volume; `set` and `get` are that volume's own pair in PlayerSettings.
+void ChangeVolume(void (*set)(float), float (*get)(), const engine::Ref<engine::Text>& label,
+                  float v) {
+  set(v);
+  // Pushes the three volumes together from the store, so the new one must already be stored.
+  SettingsApplier::ApplyVolumes();
+  // Read back, since PlayerSettings clamps: a raw 1.2 would show as "120%".
+  SetText(label, Percent(get()));
 }
 
 // One decimal, so 1.26 shows as "1.3x". snprintf cuts a text that would not fit the buffer.
@@ -149,15 +166,9 @@
   ShowSlider(lookSlider, look);
   SetText(lookValue, Times(look));
   SetText(invertLabel, OnOff(PlayerSettings::InvertY()));
-  const float master = PlayerSettings::MasterVolume();
-  const float music = PlayerSettings::MusicVolume();
-  const float effects = PlayerSettings::EffectsVolume();
-  ShowSlider(masterSlider, master);
-  SetText(masterValue, Percent(master));
-  ShowSlider(musicSlider, music);
-  SetText(musicValue, Percent(music));
-  ShowSlider(effectsSlider, effects);
-  SetText(effectsValue, Percent(effects));
+  ShowVolume(masterSlider, masterValue, PlayerSettings::MasterVolume());
+  ShowVolume(musicSlider, musicValue, PlayerSettings::MusicVolume());
+  ShowVolume(effectsSlider, effectsValue, PlayerSettings::EffectsVolume());
   // A phone has no window to switch.
   if (engine::GameObject* row = fullscreenRow.get())
     row->SetActive(engine::Application::platform() == engine::RuntimePlatform::Desktop);
@@ -236,22 +247,15 @@
 }
 
 void SettingsMenu::SetMasterVolume(float v) {
-  PlayerSettings::SetMasterVolume(v);
-  // Pushes the three volumes together from the store, so the new one must already be stored.
-  SettingsApplier::ApplyVolumes();
-  SetText(masterValue, Percent(PlayerSettings::MasterVolume()));
+  ChangeVolume(PlayerSettings::SetMasterVolume, PlayerSettings::MasterVolume, masterValue, v);
 }
 
 void SettingsMenu::SetMusicVolume(float v) {
-  PlayerSettings::SetMusicVolume(v);
-  SettingsApplier::ApplyVolumes();
-  SetText(musicValue, Percent(PlayerSettings::MusicVolume()));
+  ChangeVolume(PlayerSettings::SetMusicVolume, PlayerSettings::MusicVolume, musicValue, v);
 }
 
 void SettingsMenu::SetEffectsVolume(float v) {
-  PlayerSettings::SetEffectsVolume(v);
-  SettingsApplier::ApplyVolumes();
-  SetText(effectsValue, Percent(PlayerSettings::EffectsVolume()));
+  ChangeVolume(PlayerSettings::SetEffectsVolume, PlayerSettings::EffectsVolume, effectsValue, v);
 }
 
 }  // namespace ironvale
